The unit condition tests cover only clear-cut cases. Also pin the limits: the stone gaze must take an opponent standing in Medusa's own column and spare an ally on her row, and a freeze that leaves exactly 1 HP must still freeze the unit.

Medusa stands at column 5 of row 2 in the gaze test, and the opponents around her are at column 2, at column 7 and on another row. None of them stands at column 5, so the test cannot tell "from her column back" from "strictly behind her". Every target is also an opponent, so a gaze that petrified her own side would pass too. With the present checks, both mistakes would go unnoticed.

The freeze has a similar limit. A unit that halving would leave with no HP falls the normal way, while any other unit stays frozen with what is left. The smallest values on the freezing side are 2 and 3 HP, which both halve to 1 when the fraction is dropped. If the death rule were written as "1 HP or less left" instead of "none left", such units would die at once. A test at that limit catches this.

I extend the existing gaze test instead of writing another, because its caster and row are already what I need. A soldier of the other side at column 5 must come out inert and stained `StainStone`. A soldier of her own side at column 3, which is behind her on the same row, must stay `Ready` like `ahead` and `otherRow`. The later part of that test follows `behind` only. The new opponent probably turns to stone and falls on the same schedule, so I read it only right after the gaze and a plain pointer is enough.

The freeze limit gets its own test, next to the one for a freeze that empties the HP, because the expected outcome is the opposite. `dummy` sets `curHP` and `maxHP` to the same value, so 2 and 3 are unambiguous starting points. Each unit must end at 1 HP, stained `StainFrozen` and inert. I leave out what happens when the freeze ends, since a frozen unit then either dies or thaws at random, and that says nothing about this limit.

@@ -24,12 +24,17 @@
     const eng::RefPtr<UnitSprite> behind(dummy(UnitKind::Soldier, false, 2, 2, 500));
     UnitSprite* ahead = dummy(UnitKind::Soldier, false, 7, 2, 500);
     UnitSprite* otherRow = dummy(UnitKind::Soldier, false, 3, 1, 500);
+    // The limits of the reach: an opponent in her own column, and a unit of her side behind her.
+    UnitSprite* ownColumn = dummy(UnitKind::Soldier, false, 5, 2, 500);
+    UnitSprite* ally = dummy(UnitKind::Soldier, true, 3, 2, 500);
     eng::LogCapture log;
     medusa->runSkillEffect_Per_SkType();
     EXPECT_TRUE(log.contains("스톤 비전 실행"));
     expectInert(behind.get());
     EXPECT_EQ(behind->curStain, StainStone);
-    for (UnitSprite* u : {ahead, otherRow}) EXPECT_EQ(u->curActState, UnitActState::Ready);
+    expectInert(ownColumn);
+    EXPECT_EQ(ownColumn->curStain, StainStone);
+    for (UnitSprite* u : {ahead, otherRow, ally}) EXPECT_EQ(u->curActState, UnitActState::Ready);
 
     const eng::Vec2 at = behind->getPosition();
     laneSeconds(3);
@@ -107,6 +112,17 @@
     EXPECT_LT(thawed, 30);
 }
 
+// 2 and 3 HP are the least that halving does not empty: the unit is frozen with its last HP.
+TEST_F(UnitConditionsTest, AFreezeThatLeavesOneHPStillFreezes) {
+    for (const int32_t hp : {2, 3}) {
+        UnitSprite* u = dummy(UnitKind::Soldier, false, 4, 2, hp);
+        u->runExtraCondition(UnitSkType::Freezing);
+        EXPECT_EQ(u->curHP, 1) << "from " << hp << " HP";
+        EXPECT_EQ(u->curStain, StainFrozen);
+        expectInert(u);
+    }
+}
+
 // A unit the freeze would leave with no HP dies at once through the normal fall and leaves the
 // field; it never stays behind frozen and unhittable.
 TEST_F(UnitConditionsTest, AFreezeThatWouldEmptyTheHPKillsTheNormalWay) {
